Several safety tests end sessions over bad frames, bans and session limits, then check the store while it is empty, so a lost mailing would pass unseen. No bad frame is followed by commands that would change the store either, and the cut-off frame is tried at only one length. Please make these tests run against a stored mailing. They should show that what a client sends behind a refused frame, or behind its own Error, has no effect, and that sessions already logged in stay served. Also cover more bad frames and more cut positions, for logins too.

The weak spot is what the tests compare with. BadFramesAreAnsweredWithErrorAndClosed, both Bans tests and both Limits tests finish with `expectServing("")`. The empty string is the listing of a store without mailings, so that call can only notice a mailing that has appeared. A mailing that disappeared cannot be noticed, because there was none to lose.

The second weakness is in what the bad-frame test sends. Each case sends `c.bytes` and then reads the Error and the close. Nothing follows the bad frame, so the test never asks whether the host would still carry out frames that arrived together with it. A client that writes several frames at once is ordinary on this channel, and "answered with Error, then closed" should mean that the rest of the batch is dead.

Take the "host frame" case. Today it sends one ReplyText frame, gets "ReplyText is not sent by clients", sees the close and compares the listing with "". Suppose a delete of mailing 100 stood behind that frame and the host ran it: with no mailing 100 in the store, the listing would be "" anyway. With a mailing stored first, the expected value is that mailing's listing, and a delete that ran would change it.

So I start these tests with `storeMailing()` and hand its result to `expectServing`. This depends on the listing having some content, so `storeMailing` now checks that it is not empty before returning it. Without that check, a listing command that failed could quietly bring back the comparison with "".

For the frames behind the bad one I want several kinds of change, since the service sends them to different routines: an upload of an attachment to mailing 100, an add with a data block, and a true delete without one. The upload and the add come before the delete, so that a delete which ran could not hide the other two. They go out in the same `sendBytes` call as the bad bytes. Sent later, they could meet a connection that is already closed and prove nothing.

An attachment might not show in the listing, so `expectServing` also checks that `100.ATT` does not exist under the data directory. None of the tests that call it stores an attachment successfully, so the check can live there and every caller gets it.

`expectServing` logs in afresh, which says nothing about sessions that were open while another one was being refused. In the bad-frame test I keep an operator session open across all the cases and ask it for the listing after each one. That also names the guilty case through `c.what`, whereas a single check at the end would leave it open which frame did the damage. In TheOperatorIsNotCountedInTheAddressLimit, the operator already logged on is asked for the listing after the surplus caller has been turned away.

The extra bad frames are ones whose refusal the framing rules settle: a length of 0xffffffff, a Command with no payload, an UploadEnd with no upload begun, and the remaining frame types that only the host sends. I leave their expected error text empty, which this table already treats as any reason, because the exact wording is not something I can derive for each of them. All of them run on logged-in connections. The service turns away networks whose connections keep ending without a login, so a long row of anonymous failures could trip that rule instead of the one under test.

With frames sent behind every case, the comment saying that the oversized case sends only a header is no longer true. The point behind it survives: the bytes that follow are far fewer than the announced length, so the host still has to decide from the header. I reword the comment to say that and to cover both oversized cases.

A stored mailing brings one complication. The host may send a Notice at any time, and a logged-in session could probably receive one now that there is something to deliver. A raw client that takes the next frame for its answer would then fail for an unrelated reason. A small reader that skips Notice frames avoids this. It skips nothing else, so a stray reply to one of the trailing commands still fails the test.

ATruncatedFrameThenCloseChangesNothing cuts the delete at exactly one place, three bytes before its end. A decoder can go wrong at other boundaries, so I keep that cut and add five: after 1 byte, after 4, after 5, after 6, and one byte before the end. With `wire::kHeaderSize` at 5, the cut at 4 leaves the length complete but the type missing, and the cut at 5 leaves a whole header with no payload. A complete listing command goes in front of the cut delete, and its reply shows that the session was being served when the cut frame arrived.

A login deserves the same treatment. Three connections greet the host, send part of a Login frame and wait briefly: nothing may come back until the frame is whole. Waiting for the greeting first matters, because otherwise `sessionsDropTo(0)` could see zero before the host has even accepted the connection.

All these checks are negative, so they need a control. If the delete frame were wrong in some way, every "nothing changed" result would hold for the wrong reason. One test therefore sends the very same delete one byte at a time and expects the listing to differ afterwards, through a client that is still connected. I compare with the old listing and do not fix the new one to a particular text, since a changed listing is all the control has to show.

AClientErrorFrameEndsTheSessionQuietly gets the trailing changes too: no answer, a close, and a store that is as it was. In the Bans tests the mailing is stored after `minutes_` is set to 0 and before the first failure, so that logon comes before any ban. The refused kit is also asked to delete mailing 100, which has to fail because it has no session. In the Limits tests the mailing is stored by an operator who logs in before the waiting places are filled, so the places and limits being measured stay the same.

@@ -32,6 +32,31 @@
   return h;
 }
 
+// The delete of mailing 100, the one that storeMailing adds.
+std::string deleteFrame() {
+  return frameBytes(wire::Command{"sa:torvsh_truedel 100", std::nullopt});
+}
+
+// Frames that would change the store if an operator's session still carried them out: an attachment
+// for mailing 100, one more mailing, and the delete of mailing 100. The delete comes last, so that
+// it could not hide the other two. Tests put them behind a frame that ends the session.
+std::string changingFrames() {
+  return frameBytes(wire::UploadBegin{"saf:torvsh_addfile 100", 4}) +
+         frameBytes(wire::UploadChunk{"data"}) +
+         frameBytes(wire::UploadEnd{}) +
+         frameBytes(wire::Command{"sa:torvsh_add -1", Mailing{}.fields()}) +
+         deleteFrame();
+}
+
+// The next message that is not a Notice; nothing at the end of the stream. The host may send a
+// Notice to a logged-in session at any time, so it must not be taken for an answer.
+std::optional<wire::Message> nextAnswer(RawClient& raw) {
+  auto message = raw.next();
+  while (message && std::holds_alternative<wire::Notice>(*message))
+    message = raw.next();
+  return message;
+}
+
 class Safety : public ::testing::Test {
  protected:
   // Options must be complete when they get here, because the host is built on them in this
@@ -50,13 +75,19 @@
     EXPECT_EQ(client->sendCommand("sa:torvsh_list"), listing);
     EXPECT_EQ(client->sendCommand("sa(c=p):torvsh_defaults"),
               "SYSOP\t\t\t2\t18\t99\t30\tALL\t1\t");
+    // No caller has stored an attachment, and the listing might not show a stray one, so the disk
+    // is checked as well.
+    EXPECT_FALSE(fs::exists(dir_.path() / "TORVSH" / "DATA" / "100.ATT"));
   }
   // Returns the listing for a later expectServing to compare with. The tests name mailing 100 in
   // their commands, so this has to be the first mailing added to the fresh root.
   std::string storeMailing() {
     auto client = logIn(*runner_);
     EXPECT_EQ(add(*client, Mailing{}), 100);
-    return client->sendCommand("sa:torvsh_list");
+    std::string listing = client->sendCommand("sa:torvsh_list");
+    // Compared with an empty listing, a store that lost the mailing would look untouched.
+    EXPECT_FALSE(listing.empty());
+    return listing;
   }
   // Reads the session count through onLoop until it equals n exactly. The limit is a number of
   // rounds, not a time, and there is no sleep between them; false means the count was never seen
@@ -166,6 +197,10 @@
 }
 
 TEST_F(Safety, BadFramesAreAnsweredWithErrorAndClosed) {
+  const std::string listing = storeMailing();
+  // Logged in through all the cases and asked after each one, so that a case which disturbs other
+  // sessions or the store is named by its own failure.
+  auto neighbour = logIn(*runner_);
   struct Case {
     const char* what;
     bool loggedIn;
@@ -178,9 +213,18 @@
       frameBytes(wire::Command{"sa:torvsh_list", std::nullopt});
   badData[badData.size() - 1] = 2;  // has-data must be 0 or 1
   // Versions 1 and 2 are served, so 0 and 3 are the nearest ones outside the range. The garbage,
-  // read as a header, announces 1195725856 bytes of type 0x2f. The oversized case sends a header
-  // only, so the host has to answer from the announced length without waiting for a payload.
+  // read as a header, announces 1195725856 bytes of type 0x2f. In the two oversized cases far
+  // fewer bytes follow than the header announces, so the host has to answer from the announced
+  // length without waiting for a payload.
   const Case cases[] = {
+      {"longest length", true, header(0xffffffff, 0x10), ""},
+      {"command without a payload", true, header(0, 0x10), ""},
+      {"end outside an upload", true, frameBytes(wire::UploadEnd{}), ""},
+      {"host's LoginOk", true, frameBytes(wire::LoginOk{}), ""},
+      {"host's LoginRefused", true, frameBytes(wire::LoginRefused{"no"}), ""},
+      {"host's ReplyStatus", true, frameBytes(wire::ReplyStatus{}), ""},
+      {"host's ReplyRefused", true, frameBytes(wire::ReplyRefused{}), ""},
+      {"host's Notice", true, frameBytes(wire::Notice{"hi"}), ""},
       {"garbage", false, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", ""},
       {"command before Hello", false,
        frameBytes(wire::Command{"sa:torvsh_list", std::nullopt}),
@@ -208,12 +252,14 @@
     if (c.loggedIn) {
       ASSERT_TRUE(raw.logIn(kOperator, kOperatorPassword)) << c.what;
     }
-    raw.sendBytes(c.bytes);
-    auto reply = raw.next();
+    // The changes go out together with the bad bytes; sent later, they might only meet a closed
+    // connection and prove nothing.
+    raw.sendBytes(c.bytes + changingFrames());
+    auto reply = nextAnswer(raw);
     // The command before login case sends a valid Hello first, so the host's Hello arrives ahead
     // of the error and is skipped. Logged-in cases have had theirs during logIn.
     if (reply && std::holds_alternative<wire::Hello>(*reply))
-      reply = raw.next();
+      reply = nextAnswer(raw);
     ASSERT_TRUE(reply) << c.what;
     auto* error = std::get_if<wire::Error>(&*reply);
     ASSERT_NE(error, nullptr) << c.what;
@@ -222,32 +268,86 @@
     }
     EXPECT_FALSE(error->text.empty()) << c.what;
     EXPECT_TRUE(raw.closedByHost()) << c.what;
-  }
-  expectServing("");
-}
-
-TEST_F(Safety, ATruncatedFrameThenCloseChangesNothing) {
-  const std::string listing = storeMailing();
-  {
-    // The inner scope destroys the client right after the partial send, which closes the
-    // connection with the last three bytes of the delete still missing.
-    RawClient raw(runner_->port());
-    ASSERT_TRUE(raw.logIn(kOperator, kOperatorPassword));
-    std::string del =
-        frameBytes(wire::Command{"sa:torvsh_truedel 100", std::nullopt});
-    raw.sendBytes(del.substr(0, del.size() - 3));
-  }
-  // Wait until the host has dropped the session; otherwise the listing could be compared before
-  // the host has dealt with the cut frame.
-  ASSERT_TRUE(sessionsDropTo(0));
-  expectServing(listing);
-}
-
-TEST_F(Safety, AClientErrorFrameEndsTheSessionQuietly) {
+    EXPECT_EQ(neighbour->sendCommand("sa:torvsh_list"), listing) << c.what;
+  }
+  expectServing(listing);
+}
+
+// The control for the tests that expect the delete to have no effect: the same frame, once it is
+// whole and in its place, does change the listing, however small the pieces it comes in.
+TEST_F(Safety, ADeleteArrivingByteByByteIsCarriedOut) {
+  const std::string listing = storeMailing();
+  const std::string del = deleteFrame();
   RawClient raw(runner_->port());
   ASSERT_TRUE(raw.logIn(kOperator, kOperatorPassword));
-  raw.send(wire::Error{"bye"});
+  for (char byte : del) raw.sendBytes(std::string(1, byte));
+  auto reply = nextAnswer(raw);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(std::holds_alternative<wire::ReplyRefused>(*reply));
+  EXPECT_FALSE(std::holds_alternative<wire::Error>(*reply));
+  auto client = logIn(*runner_);
+  EXPECT_NE(client->sendCommand("sa:torvsh_list"), listing);
+  // A failed request gives an empty text, which would differ from the listing too.
+  EXPECT_TRUE(client->connected()) << client->lastError();
+}
+
+TEST_F(Safety, ATruncatedFrameThenCloseChangesNothing) {
+  const std::string listing = storeMailing();
+  const std::string list =
+      frameBytes(wire::Command{"sa:torvsh_list", std::nullopt});
+  const std::string del = deleteFrame();
+  // Cut inside the length, before the type, right behind the header, inside the payload, and just
+  // before the end.
+  for (size_t cut : {size_t{1}, wire::kHeaderSize - 1, wire::kHeaderSize,
+                     wire::kHeaderSize + 1, del.size() - 3, del.size() - 1}) {
+    SCOPED_TRACE(cut);
+    {
+      // The inner scope destroys the client after the partial send, which closes the connection
+      // with the rest of the delete still missing. The reply to the whole command in front shows
+      // that the session was being served when the cut frame came.
+      RawClient raw(runner_->port());
+      ASSERT_TRUE(raw.logIn(kOperator, kOperatorPassword));
+      raw.sendBytes(list + del.substr(0, cut));
+      EXPECT_EQ(nextAnswer(raw), wire::Message(wire::ReplyText{listing}));
+    }
+    // Wait until the host has dropped the session; otherwise the listing could be compared before
+    // the host has dealt with the cut frame.
+    ASSERT_TRUE(sessionsDropTo(0));
+  }
+  expectServing(listing);
+}
+
+TEST_F(Safety, ALoginCutShortIsNotAnswered) {
+  const std::string listing = storeMailing();
+  const std::string login =
+      frameBytes(wire::Login{kOperator, kOperatorPassword});
+  for (size_t cut : {size_t{1}, wire::kHeaderSize, login.size() - 1}) {
+    SCOPED_TRACE(cut);
+    {
+      // The greeting is awaited, so the host has certainly accepted the connection before the
+      // session count is read below.
+      RawClient raw(runner_->port());
+      raw.send(wire::Hello{});
+      ASSERT_EQ(raw.next(), wire::Message(wire::Hello{}));
+      raw.sendBytes(login.substr(0, cut));
+      EXPECT_FALSE(raw.answersWithin(std::chrono::milliseconds(20)));
+    }
+    ASSERT_TRUE(sessionsDropTo(0));
+  }
+  expectServing(listing);
+}
+
+TEST_F(Safety, AClientErrorFrameEndsTheSessionQuietly) {
+  const std::string listing = storeMailing();
+  auto neighbour = logIn(*runner_);
+  RawClient raw(runner_->port());
+  ASSERT_TRUE(raw.logIn(kOperator, kOperatorPassword));
+  raw.sendBytes(frameBytes(wire::Error{"bye"}) + changingFrames());
+  // Neither the Error nor the frames behind it get an answer.
+  EXPECT_FALSE(nextAnswer(raw));
   EXPECT_TRUE(raw.closedByHost());
+  EXPECT_EQ(neighbour->sendCommand("sa:torvsh_list"), listing);
+  expectServing(listing);
 }
 
 class Bans : public Safety {
@@ -299,6 +399,7 @@
 
 TEST_F(Bans, RepeatedFailuresBanTheAddressForAWhile) {
   minutes_ = 0;
+  const std::string listing = storeMailing();
   const wire::Message hello = wire::Hello{};
   const wire::Message refused =
       wire::LoginRefused{"invalid user-id or password"};
@@ -317,17 +418,22 @@
                              kOperatorPassword));
   EXPECT_NE(kit.lastError().find("too many failed logons"), std::string::npos)
       << kit.lastError();
+  // The refused client has no session to send a delete through.
+  EXPECT_FALSE(kit.connected());
+  EXPECT_EQ(kit.request("sa:torvsh_truedel 100").kind,
+            kit::Reply::Kind::kFailed);
 
   // Real time is added to the offset, so at least the full ten minutes have passed since the ban,
   // and the same address may log in again.
   minutes_ = 10;
-  expectServing("");
+  expectServing(listing);
 }
 
 TEST_F(Bans, ASuccessfulLogonDoesNotClearTheCount) {
   // Logging on to an account of one's own between guesses must not reset
   // the count of guesses at another account's password.
   minutes_ = 0;
+  const std::string listing = storeMailing();
   // Two failures, a successful logon, then a third failure: the ban arrives only if the count went
   // from 2 to 3. Had the logon cleared it, failOnce would be failure number one.
   failOnceThenLeave();
@@ -341,7 +447,7 @@
   EXPECT_EQ(failOnce(), (std::vector<wire::Message>{hello, refused, banned}));
 
   minutes_ = 10;
-  expectServing("");
+  expectServing(listing);
 }
 
 class Limits : public Safety {
@@ -357,6 +463,8 @@
 };
 
 TEST_F(Limits, ANewcomerFromABusyAddressTakesTheOldestWaitingPlace) {
+  // Stored before the waiting places are filled, as this takes a connection of its own.
+  const std::string listing = storeMailing();
   RawClient first(runner_->port());
   RawClient second(runner_->port());
   // Both Hellos are answered before the third client connects, so the two waiting places are
@@ -380,10 +488,11 @@
   EXPECT_TRUE(second.closedByHost());
   // The address is still at its limit of one through the third client, so this login gets in only
   // because operators are exempt.
-  expectServing("");
+  expectServing(listing);
 }
 
 TEST_F(Limits, TheOperatorIsNotCountedInTheAddressLimit) {
+  const std::string listing = storeMailing();
   RawClient op(runner_->port());
   ASSERT_TRUE(op.logIn(kOperator, kOperatorPassword));
   // Admitted although the limit is one and the operator is already on from this address; the next
@@ -397,7 +506,10 @@
   EXPECT_EQ(another.next(),
             wire::Message(wire::Error{"too many sessions; try later"}));
   EXPECT_TRUE(another.closedByHost());
-  expectServing("");
+  // Turning the surplus caller away leaves the operator's older session served.
+  op.send(wire::Command{"sa:torvsh_list", std::nullopt});
+  EXPECT_EQ(nextAnswer(op), wire::Message(wire::ReplyText{listing}));
+  expectServing(listing);
 }
 
 class Idle : public Safety {
